The object layer tests barely exercise inheritance. A derived class appears in one JSON output check, one Assign from its parent and a few class name lookups, and it is always one level deep. A regression that skips inherited fields in Clear or FromJson, or that treats a nested object by its declared class and not its real one, goes unnoticed.

Extend the tests so that Clear, Assign, ToJson, FromJson, member defaults and class information are checked across a deeper class chain, including a nested object of a derived class and a class without fields of its own. Existing checks stay.

The file header says that the local classes cover inheritance order, but the checks behind that sentence are few. ToJson is compared once for a TDerived, Assign is called once from a TNested to a TDerived with only FValue compared, and ClassNameInChain is asked about a TDerived. Clear, FromJson and the attribute defaults have no check on a class that inherits mapped fields.

That matters because framework/obj.h describes one rule for all of these operations: they work on the fields that the object's class registers, its own first, then its parent's, up to TObj. A walk that stops after one parent passes the present ToJson check, because TDerived is only one step above TNested and TNested is only one step above TObj. Two steps with mapped fields at each level are needed before such a mistake shows.

So I add TLeaf, which derives from TDerived. It registers FSerial and FChild with JSON names and FHidden with no attribute. FHidden separates the operations that depend on a mapping from those that do not: Clear and Assign must handle it, while ToJson must omit it and FromJson must leave its value alone.

FChild is declared as std::unique_ptr<TNested>, but the tests put a TDerived into it. This is deliberate. A registered field carries no class information for its declared type, so the operations have to rely on the ClassType of the object that is actually there. With a plain TNested inside, the declared and the real class coincide and the distinction goes untested.

I also add TSameFields, which derives from TDerived and registers nothing. It is the smallest case of a class whose data is entirely inherited. It should serialize exactly like a TDerived and accept a TDerived in Assign, yet it is still a separate class, so the opposite Assign is refused with "Cannot assign a TSameFields to a TDerived".

An alternative is to add more fields to TDerived itself. I decide against it because the ToJson text for TDerived is pinned in full, and every new field that ToJson writes would change that expected string. Extending TEveryKind is no better, since testobjects.h is shared with other tests. New local classes leave each existing expectation as it is, and fillDerived and filledLeaf keep the setup short enough that the new tests consist mostly of checks.

For JSON output, a concrete value helps. The present check gives a TDerived with FCode "c" and expects active, code and alias before value, text and rate. The filled TLeaf must give serial 3 first, then the child object, then the TDerived members with code "out", then the TNested members with value 1. Inside child the text starts with active and code "in", which a walk by the declared TNested would lose.

For Assign, take the present example where base.FValue is 3. Today the test confirms only that derived.FValue becomes 3. I set derived.FCode to "kept" before the call and check it afterwards, because a TNested source has no such field to copy and the destination's own data should survive. The new test then copies a whole TLeaf and expects the copied child to be a TDerived with FCode "in" and FValue 2, at a different address from the source's child. A second Assign must fill that child in place.

Clear needs care about what it keeps. Numbers and texts are reset at every level, but a Boolean is not, so FActive stays true both in the outer object and in the child. The child must also remain the same object, since the declaration of Clear promises that nested data objects are cleared.

FromJson has two ambiguities that I do not want to settle by accident. FCode has two JSON names, so every text I feed in that has them gives code and alias the same value, and the tests do not say which one wins. A missing Boolean without a default is the other, so active is present in every text that is read as far as that field. A missing text is safe to check, and the leaf's FText must become empty when its member is omitted.

Failures need the same attention to order. When value holds "x", the fields of TLeaf and TDerived come first and have been read, so FSerial is 9 and FCode is "new", while FText comes after FValue. I only assert that FText is not the new text, because the exact state of an unread field is not something I want to pin. The mirror case fails on serial and checks that the inherited FValue has not taken 9.

On the output side, an infinite FRate that the outer object inherits should give the error wrapped once, because no nested object is involved. The same value in the child gives it wrapped twice. Having both next to each other shows that a parent class does not count as another nesting level, which a recursive walk over parents could easily get wrong.

Defaults get a class of their own, TMoreDefaults, derived from TDefaults. With an empty document its FLevel must be 3 and the inherited FInteger 7, FText "无" and FColor clBlue. With level 1 and integer 2 present, those values win while the inherited text still takes its default. FNote has no default and becomes empty.

Finally, the registration itself deserves a direct check, since everything above rests on it. ClassInfo of TLeaf should list only its own three fields in declaration order and point to TDerived as its parent, and TSameFields should list none. I leave out whether inheritsFrom holds for a class and itself, because the declaration does not say. The name lookup gets the longer chain too, with a sibling class as the negative case.

@@ -2,8 +2,9 @@
  * Tests the reflective object layer: classes declare their fields through FW_OBJECT and FW_FIELD,
  * optionally with JSON member names and defaults, and the tests check Clear, Assign, ToJson,
  * FromJson and ClassNameInChain against those declarations. TEveryKind and TNested from
- * testobjects.h supply the field kinds, while the local classes here cover inheritance order, a
- * class with no written members, and per-field defaults. Failures are compared by their full
+ * testobjects.h supply the field kinds, while the local classes here cover inheritance over several
+ * levels, a nested object of a class derived from the declared one, a class with no fields of its
+ * own, a class with no written members, and per-field defaults. Failures are compared by their full
  * message text, so the expected strings pin both the wording and how many times nested errors are
  * wrapped.
  */
@@ -11,6 +12,8 @@
 #include "testobjects.h"
 
 #include "platform/exception.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,60 @@
               FW_FIELD(FCode, TMapJSONAttribut(QStringLiteral("code")),
                        TMapJSONAttribut(QStringLiteral("alias"))))
 };
+
+// Two levels above TNested, so a field walk has to go past the direct parent.
+class TLeaf : public TDerived {
+public:
+    int64_t FSerial = 0;
+    // Declared as TNested, but the tests store a TDerived here: the operations have to go by the
+    // class of the object, not by the class of the field.
+    std::unique_ptr<TNested> FChild;
+    // No attribute: Clear and Assign handle it, JSON does not.
+    int32_t FHidden = 0;
+    FW_OBJECT(TLeaf, TDerived, FW_FIELD(FSerial, TMapJSONAttribut(QStringLiteral("serial"))),
+              FW_FIELD(FChild, TMapJSONAttribut(QStringLiteral("child"))), FW_FIELD(FHidden))
+};
+
+// Registers nothing itself: all of its fields are inherited.
+class TSameFields : public TDerived {
+public:
+    FW_OBJECT(TSameFields, TDerived)
+};
+
+// Gives every own and inherited field of a TDerived a value that Clear or a missed copy would show.
+void fillDerived(TDerived& object, const QString& code, int32_t value) {
+    object.FActive = true;
+    object.FCode = code;
+    object.FValue = value;
+    object.FText = code + QStringLiteral("-text");
+    object.FRate = 0.5L;
+}
+
+// A TLeaf with values on all levels and a TDerived as its child.
+std::unique_ptr<TLeaf> filledLeaf() {
+    auto leaf = TLeaf::Create();
+    fillDerived(*leaf, QStringLiteral("out"), 1);
+    leaf->FSerial = 3;
+    leaf->FHidden = 4;
+    auto child = TDerived::Create();
+    fillDerived(*child, QStringLiteral("in"), 2);
+    leaf->FChild = std::move(child);
+    return leaf;
+}
+
+// The child as the class that the tests store, or null when it is only a TNested.
+const TDerived* derivedChild(const TLeaf& leaf) {
+    return dynamic_cast<const TDerived*>(leaf.FChild.get());
+}
+
+// The names of the fields that the class itself registers, without its parents'.
+QStringList ownFieldNames(const TClassInfo& info) {
+    QStringList names;
+    for (const TRttiField& field : info.fields()) {
+        names.append(field.name);
+    }
+    return names;
+}
 
 class TOnlyChar : public TObj {
 public:
@@ -73,6 +130,16 @@
               FW_FIELD(FColor, TMapJSONAttribut(QStringLiteral("color"), int32_t{2})))
 };
 
+// Adds one field with a default and one without to the defaults it inherits.
+class TMoreDefaults : public TDefaults {
+public:
+    int32_t FLevel = 0;
+    QString FNote;
+    FW_OBJECT(TMoreDefaults, TDefaults,
+              FW_FIELD(FLevel, TMapJSONAttribut(QStringLiteral("level"), int32_t{3})),
+              FW_FIELD(FNote, TMapJSONAttribut(QStringLiteral("note"))))
+};
+
 } // namespace
 
 TEST(Obj, CreateClearsAndClearKeepsWhatItDoesNotReset) {
@@ -126,6 +193,29 @@
     EXPECT_EQ(made->ClassName(), QStringLiteral("TEveryKind"));
 }
 
+TEST(Obj, ClearReachesInheritedFields) {
+    auto leaf = filledLeaf();
+    const TNested* held = leaf->FChild.get();
+    leaf->Clear();
+
+    EXPECT_EQ(leaf->FSerial, 0);
+    EXPECT_EQ(leaf->FHidden, 0);
+    EXPECT_EQ(leaf->FCode, QString());
+    EXPECT_TRUE(leaf->FActive); // a flag keeps its value on every level
+    EXPECT_EQ(leaf->FValue, 0);
+    EXPECT_EQ(leaf->FText, QString());
+    EXPECT_EQ(leaf->FRate, 0);
+
+    // The child stays and is cleared as the TDerived that it is.
+    ASSERT_EQ(leaf->FChild.get(), held);
+    const TDerived* child = derivedChild(*leaf);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->FActive);
+    EXPECT_EQ(child->FCode, QString());
+    EXPECT_EQ(child->FValue, 0);
+    EXPECT_EQ(child->FText, QString());
+}
+
 TEST(Obj, AssignCopiesFieldsAndNestedObjects) {
     TNested sharedNested;
     TForeign foreign;
@@ -216,9 +306,55 @@
     TDerived derived;
     TNested base;
     base.FValue = 3;
-    // FValue carries over, since the parent's fields are all that a TNested source has.
+    derived.FCode = QStringLiteral("kept");
+    // FValue carries over, since the parent's fields are all that a TNested source has; FCode is
+    // not among them and keeps its value.
     derived.Assign(&base);
     EXPECT_EQ(derived.FValue, 3);
+    EXPECT_EQ(derived.FCode, QStringLiteral("kept"));
+}
+
+TEST(Obj, AssignFollowsTheClassChain) {
+    auto source = filledLeaf();
+    TLeaf dest;
+    dest.Assign(source.get());
+    EXPECT_EQ(dest.FSerial, 3);
+    EXPECT_EQ(dest.FHidden, 4);
+    EXPECT_TRUE(dest.FActive);
+    EXPECT_EQ(dest.FCode, QStringLiteral("out"));
+    EXPECT_EQ(dest.FValue, 1);
+    EXPECT_EQ(dest.FText, QStringLiteral("out-text"));
+    EXPECT_EQ(dest.FRate, 0.5L);
+
+    // The new child has the class of the source's child, not that of the field.
+    const TDerived* child = derivedChild(dest);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(dest.FChild.get(), source->FChild.get());
+    EXPECT_EQ(child->ClassName(), QStringLiteral("TDerived"));
+    EXPECT_EQ(child->FCode, QStringLiteral("in"));
+    EXPECT_EQ(child->FValue, 2);
+
+    // A second Assign fills that child in place.
+    source->FChild->FValue = 6;
+    dest.Assign(source.get());
+    ASSERT_EQ(dest.FChild.get(), child);
+    EXPECT_EQ(child->FValue, 6);
+
+    // A parent class cannot receive a derived object, and keeps its fields.
+    TDerived middle;
+    fillDerived(middle, QStringLiteral("middle"), 7);
+    EXPECT_EQ(messageOf([&] { middle.Assign(source.get()); }),
+              QStringLiteral("Cannot assign a TLeaf to a TDerived"));
+    EXPECT_EQ(middle.FCode, QStringLiteral("middle"));
+    EXPECT_EQ(middle.FValue, 7);
+
+    // The class decides, not the set of fields: the same fields copy downwards only.
+    TSameFields same;
+    same.Assign(&middle);
+    EXPECT_EQ(same.FCode, QStringLiteral("middle"));
+    EXPECT_EQ(same.FValue, 7);
+    EXPECT_EQ(messageOf([&] { middle.Assign(&same); }),
+              QStringLiteral("Cannot assign a TSameFields to a TDerived"));
 }
 
 TEST(Obj, ToJsonByFieldKind) {
@@ -261,6 +397,20 @@
         derived.ToJsonString(0),
         QStringLiteral(R"({"active":false,"code":"c","alias":"c","value":0,"text":"","rate":0})"));
 
+    // Three levels, each class before its parent; the child is written as the TDerived that it is,
+    // and FHidden gives no member.
+    EXPECT_EQ(filledLeaf()->ToJsonString(0),
+              QStringLiteral(R"({"serial":3,"child":{"active":true,"code":"in","alias":"in",)"
+                             R"("value":2,"text":"in-text","rate":0.5},)"
+                             R"("active":true,"code":"out","alias":"out",)"
+                             R"("value":1,"text":"out-text","rate":0.5})"));
+
+    // A class without fields of its own writes what its parent writes.
+    TSameFields same;
+    fillDerived(same, QStringLiteral("s"), 4);
+    fillDerived(derived, QStringLiteral("s"), 4);
+    EXPECT_EQ(same.ToJsonString(0), derived.ToJsonString(0));
+
     // Nothing mapped: no members, the text "null".
     TOnlyChar onlyChar;
     onlyChar.FChar = QChar(u'c');
@@ -278,6 +428,21 @@
         QStringLiteral("转换为JSON对象失败[转换为JSON对象失败[NaN/+∞/-∞不受JSON规范支持。]]"));
     EXPECT_EQ(
         messageOf([&] { object->ToJsonString(0); }),
+        QStringLiteral("转换为JSON对象失败[转换为JSON对象失败[NaN/+∞/-∞不受JSON规范支持。]]"));
+}
+
+TEST(Obj, ToJsonFailureInAnInheritedFieldIsWrappedOnce) {
+    // A parent class is no nested object, so it adds no wrapping of its own.
+    auto leaf = filledLeaf();
+    leaf->FRate = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(messageOf([&] { leaf->ToJson(0); }),
+              QStringLiteral("转换为JSON对象失败[NaN/+∞/-∞不受JSON规范支持。]"));
+
+    // The same inherited field in the child: once for the child, once for the leaf.
+    leaf->FRate = 0;
+    leaf->FChild->FRate = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(
+        messageOf([&] { leaf->ToJson(0); }),
         QStringLiteral("转换为JSON对象失败[转换为JSON对象失败[NaN/+∞/-∞不受JSON规范支持。]]"));
 }
 
@@ -320,6 +485,41 @@
     EXPECT_EQ(object->FText, QStringLiteral("[1,2]"));
 }
 
+TEST(Obj, FromJsonFillsInheritedFields) {
+    auto leaf = filledLeaf();
+    const TNested* held = leaf->FChild.get();
+    // "code" and "alias" always agree here, so the test does not depend on which of them counts.
+    leaf->FromJsonString(
+        QStringLiteral(R"({"serial":-5,"child":{"active":false,"code":"c2","alias":"c2",)"
+                       R"("value":8,"text":"t2","rate":1.5},)"
+                       R"("active":false,"code":"o2","alias":"o2","value":7,"rate":2.5})"),
+        0);
+    EXPECT_EQ(leaf->FSerial, -5);
+    EXPECT_EQ(leaf->FHidden, 4); // not mapped, so not touched
+    EXPECT_FALSE(leaf->FActive);
+    EXPECT_EQ(leaf->FCode, QStringLiteral("o2"));
+    EXPECT_EQ(leaf->FValue, 7);
+    EXPECT_EQ(leaf->FText, QString()); // a missing member resets an inherited text too
+    EXPECT_EQ(leaf->FRate, 2.5L);
+
+    // The child is filled in place, with the fields of its own class as well.
+    ASSERT_EQ(leaf->FChild.get(), held);
+    const TDerived* child = derivedChild(*leaf);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->FActive);
+    EXPECT_EQ(child->FCode, QStringLiteral("c2"));
+    EXPECT_EQ(child->FValue, 8);
+    EXPECT_EQ(child->FText, QStringLiteral("t2"));
+    EXPECT_EQ(child->FRate, 1.5L);
+
+    // A round trip over all levels; the child must exist, as FromJson makes none.
+    const QString text = filledLeaf()->ToJsonString(0);
+    TLeaf copy;
+    copy.FChild = TDerived::Create();
+    copy.FromJsonString(text, 0);
+    EXPECT_EQ(copy.ToJsonString(0), text);
+}
+
 TEST(Obj, FromJsonFailuresNameTheMemberAndTheValue) {
     struct Case {
         const char* json;
@@ -373,6 +573,33 @@
                 }).startsWith(QStringLiteral("第1行第3列:")));
 }
 
+TEST(Obj, FromJsonFailureStopsTheWalkThroughTheClassChain) {
+    // FValue belongs to the topmost class with fields: the derived classes' fields are read by
+    // then, FText after it is not.
+    TLeaf leaf;
+    EXPECT_EQ(messageOf([&] {
+                  leaf.FromJsonString(
+                      QStringLiteral(R"({"text":"new","value":"x","active":true,)"
+                                     R"("code":"new","alias":"new","serial":9})"),
+                      0);
+              }),
+              QStringLiteral(
+                  "转换为JSON对象失败[MapName[value], V[x], E[Invalid class typecast]]"));
+    EXPECT_EQ(leaf.FSerial, 9);
+    EXPECT_TRUE(leaf.FActive);
+    EXPECT_EQ(leaf.FCode, QStringLiteral("new"));
+    EXPECT_NE(leaf.FText, QStringLiteral("new"));
+
+    // The other way round: an own field fails before any inherited one is read.
+    TLeaf other;
+    EXPECT_EQ(messageOf([&] {
+                  other.FromJsonString(QStringLiteral(R"({"value":9,"serial":"x"})"), 0);
+              }),
+              QStringLiteral(
+                  "转换为JSON对象失败[MapName[serial], V[x], E[Invalid class typecast]]"));
+    EXPECT_NE(other.FValue, 9);
+}
+
 TEST(Obj, FromJsonTakesDefaultsForMissingMembers) {
     TDefaults object;
     // An empty JSON object, so every member is missing and each field takes its attribute's
@@ -401,6 +628,47 @@
     EXPECT_EQ(copy.ToJsonString(0), object.ToJsonString(0));
 }
 
+TEST(Obj, FromJsonTakesInheritedDefaults) {
+    TMoreDefaults object;
+    object.FNote = QStringLiteral("old");
+    object.FromJson(*JSONCreate(false));
+    EXPECT_EQ(object.FLevel, 3);
+    EXPECT_EQ(object.FNote, QString()); // no default: just reset
+    EXPECT_EQ(object.FText, QStringLiteral("无"));
+    EXPECT_EQ(object.FInteger, 7);
+    EXPECT_EQ(object.FColor, clBlue);
+
+    // Members that are there win on both levels, beside a default that still applies.
+    object.FromJson(*parsed(QStringLiteral(R"({"level":1,"integer":2})")));
+    EXPECT_EQ(object.FLevel, 1);
+    EXPECT_EQ(object.FInteger, 2);
+    EXPECT_EQ(object.FText, QStringLiteral("无"));
+}
+
+TEST(Obj, ClassInfoHoldsOwnFieldsAndTheParent) {
+    const TClassInfo& info = TLeaf::ClassInfo();
+    EXPECT_EQ(info.parent(), &TDerived::ClassInfo());
+    EXPECT_EQ(TDerived::ClassInfo().parent(), &TNested::ClassInfo());
+    EXPECT_TRUE(info.inheritsFrom(TNested::ClassInfo()));
+    EXPECT_FALSE(TNested::ClassInfo().inheritsFrom(info));
+
+    // Declaration order, without the inherited fields.
+    ASSERT_EQ(ownFieldNames(info), (QStringList{QStringLiteral("FSerial"), QStringLiteral("FChild"),
+                                                QStringLiteral("FHidden")}));
+    EXPECT_EQ(info.fields()[0].kind, TFieldKind::Int64);
+    EXPECT_EQ(info.fields()[1].kind, TFieldKind::Object);
+    EXPECT_EQ(info.fields()[2].kind, TFieldKind::Integer);
+    EXPECT_TRUE(info.fields()[2].attributes.empty());
+    EXPECT_EQ(ownFieldNames(TSameFields::ClassInfo()), QStringList());
+
+    // Through a reference to the base class the object still reports and makes its own class.
+    auto leaf = TLeaf::Create();
+    const TObj& base = *leaf;
+    EXPECT_EQ(&base.ClassType(), &info);
+    std::unique_ptr<TObj> made = base.ClassType().create();
+    EXPECT_NE(dynamic_cast<TLeaf*>(made.get()), nullptr);
+}
+
 TEST(Obj, ClassNameInChain) {
     TDerived derived;
     // Names match without regard to case, and the search runs up through the parent classes.
@@ -409,6 +677,12 @@
     EXPECT_FALSE(ClassNameInChain(derived, QStringLiteral("TEveryKind")));
     EXPECT_TRUE(ClassNameInChain(&TObjList<TNested>::ClassInfo(), QStringLiteral("TPersistent")));
     EXPECT_TRUE(ClassNameInChain(&TObj::ClassInfo(), QStringLiteral("TObject")));
+    // A longer chain: every class on the way up is found, a sibling is not.
+    TLeaf leaf;
+    EXPECT_TRUE(ClassNameInChain(leaf, QStringLiteral("TLeaf")));
+    EXPECT_TRUE(ClassNameInChain(leaf, QStringLiteral("TDerived")));
+    EXPECT_TRUE(ClassNameInChain(leaf, QStringLiteral("TNested")));
+    EXPECT_FALSE(ClassNameInChain(leaf, QStringLiteral("TSameFields")));
     // A null class info gives false instead of a match.
     EXPECT_FALSE(ClassNameInChain(nullptr, QStringLiteral("TObject")));
     // A template's class name keeps its argument in angle brackets.
